The position display shows a command and an actual value for up to six axes, each in its own read-only box. To move a set of positions into a spreadsheet or a service note, the operator has to copy the boxes one at a time, and while the status is polled the values can change in between.

Let the operator copy the command row, the actual row, or both rows with their headings from the context menu of the position display. Only configured axes belong in the copied text. The position boxes keep their usual menu entries, and a blank display offers nothing to copy.

The position frame builds two line edits per axis, txtComPos and txtActPos, and makes each of them read-only. They are ordinary QLineEdit widgets, so the only way to get a value out is the box's own selection and copy. That works for one value, but nothing in the frame treats the positions as a set.

The cost is more than inconvenience. tmrUpStatus calls status_->Tick() at every timeout, so the display is live while polling is on. Somebody who copies twelve boxes one after the other can end up with values from different moments, and nothing in the pasted result shows it. A copy of a whole row has to read all of its boxes within one event handler, because no other event can change them there.

The context menu is the natural place for this. A button beside the LOC controls would be easier to discover, but it would either copy one fixed form or need a menu of its own, and it would take space in a frame whose boxes are already fitted to the widest position. People already right-click a text box to copy from it, so the new entries appear where they look first.

I want three entries, because there are two distinct uses. A single row is mostly pasted next to other numbers, so it should be bare values. Both rows together are ambiguous without names, so that form carries the axis headings and the row names. A single form would force the operator to delete headings or to add them by hand every time.

The separator is a tab between axes and a newline between rows, because spreadsheets split pasted text on exactly those characters. The cells hold the text of the boxes as it stands. The display receives its positions already formatted as "#0.00", so parsing and reformatting them would only create a chance for the copy to differ from the screen.

Take session_.axes equal to 2, command boxes showing 10.00 and -0.05, and actual boxes showing 10.01 and -0.05. At present a right click on the first command box can yield 10.00 at most. With the new entries, the command row gives 10.00, a tab and -0.05. The full form gives three lines: an empty corner cell followed by "1 Axis" and "2 Axis", then "Command" with 10.00 and -0.05, then "Actual" with 10.01 and -0.05, with tabs between the cells.

Axes beyond the configured count must stay out of the text, since their boxes could still hold something from an earlier configuration. I bound the loop by both six and session_.axes, so a count of 0, which the session holds before a choice is made, simply produces no cells. The count is read again when an entry is chosen, so the copy does not depend on a number captured earlier.

A blank display needs care, because the main window clears the positions through clearConnectionDisplay. With two axes and empty boxes, a naive copy of a row would put a lone tab on the clipboard and overwrite whatever the operator had there. The entries are therefore disabled unless some configured axis shows text. The same check runs again at the choice, because the display could be cleared while the menu is open.

The boxes' own menu must survive. Setting Qt::CustomContextMenu stops QLineEdit from opening it, so the handler for a box asks for createStandardContextMenu() and appends the new entries after a separator. A box therefore still offers to copy its own selection. The frame itself has no menu today, so a right click on its background or on a heading gets a fresh QMenu with just the three copies.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the handler for as long as the menu stays open, and this panel shares its thread with the status poll and with exchanges on the link. popup() returns immediately, and WA_DeleteOnClose disposes of the menu afterwards, whether or not an entry was chosen.

No new member function is possible without changing the class declaration, and none is needed. The text is built by free functions in the anonymous namespace, which read the public txtComPos and txtActPos arrays. The opening of the menu sits in wireConsole with the other connections, and it finds the frame by its object name, fraPosition. The comment above wireConsole says that each control forwards to console_ or status_. The menu does neither, so the comment has to mention that exception.

Nothing here talks to the controller. Copying does not take the line and sends no command, so it is safe during a motion or an I/O check. It also has no reason to follow what the console currently offers, so the entries depend only on whether positions are shown.

The headings reuse the texts "%1 Axis", "Command" and "Actual", so the table reads in the same language as the frame. The three menu captions are new texts in the same translation context. They probably need entries in the translation catalogue, and that still has to be checked. Without an entry, Qt falls back to the English source text, so the menu remains usable.

A test can fill the display through setPositionTexts, emit customContextMenuRequested on a box and on the frame, and trigger the entries by object name. It should pin down the exact clipboard text of all three forms for two axes, and show that text in a third axis's boxes does not appear. It should also check that the entries are disabled on a blank display, that a choice made after the display is cleared leaves the clipboard alone, and that the box's standard entries still come first.

@@ -1,8 +1,13 @@
 // The main window's working area.
 #include "app/windows/console_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/desktop_alarms.h"
@@ -43,6 +48,40 @@
   QPixmap p(16, 16);
   p.fill(QColor(200, 0, 0));
   return QIcon(p);
+}
+
+// What one entry of the position display's menu copies.
+enum class PositionCopy { Command, Actual, Table };
+
+// True while a configured axis shows a position; a cleared display has nothing worth copying.
+bool showsPositions(const ConsolePanel& panel, int axes) {
+  for (int axis = 0; axis < 6 && axis < axes; ++axis) {
+    if (!panel.txtComPos[axis]->text().isEmpty() || !panel.txtActPos[axis]->text().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The configured axes of one row, each as its box shows it, with a tab between two axes so that a
+// spreadsheet gives every axis a cell of its own.
+QString rowText(const std::array<QLineEdit*, 6>& boxes, int axes) {
+  QStringList cells;
+  for (int axis = 0; axis < 6 && axis < axes; ++axis) cells << boxes[axis]->text();
+  return cells.join("\t");
+}
+
+// A single row is bare numbers. The table adds the headings of the frame: the axes across the top,
+// after an empty corner cell, and the row names down the side.
+QString positionText(const ConsolePanel& panel, PositionCopy what, int axes) {
+  const QString command = rowText(panel.txtComPos, axes);
+  const QString actual = rowText(panel.txtActPos, axes);
+  if (what == PositionCopy::Command) return command;
+  if (what == PositionCopy::Actual) return actual;
+  QString headings;
+  for (int axis = 0; axis < 6 && axis < axes; ++axis) {
+    headings += "\t" + ConsolePanel::tr("%1 Axis").arg(axis + 1);
+  }
+  return headings + "\n" + ConsolePanel::tr("Command") + "\t" + command + "\n" + ConsolePanel::tr("Actual") + "\t" +
+         actual;
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
 
 // Each control forwards to console_ or status_ with its boxes' text read at the moment of the
 // event and turned into std::string; the panel keeps no state of its own about these actions.
+// Only the menu of the position display is answered here alone: it copies what the boxes show and
+// sends nothing.
 void ConsolePanel::wireConsole() {
   for (int i = 0; i < 3; ++i) {
     // i is captured by value so that each button reports its own index: cmdSvon 0, 1 and 2 are AMP
@@ -143,6 +184,41 @@
     connect(chkIoOutput[p], &QCheckBox::clicked, this, [this, p] { console_->OutputClick(p); });
   }
   connect(tmrUpStatus, &QTimer::timeout, this, [this] { status_->Tick(); });
+
+  // Adds the copies after whatever entries the menu already has and opens it at a screen position.
+  const auto popUpCopies = [this](QMenu* menu, const QPoint& at) {
+    const PositionCopy copies[] = {PositionCopy::Command, PositionCopy::Actual, PositionCopy::Table};
+    const QString captions[] = {tr("Copy Command Positions"), tr("Copy Actual Positions"), tr("Copy Position Table")};
+    const bool shown = showsPositions(*this, session_.axes);
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (int i = 0; i < 3; ++i) {
+      QAction* entry = menu->addAction(captions[i]);
+      entry->setObjectName(ArrayName("mnuCopyPos", i));
+      entry->setEnabled(shown);
+      connect(entry, &QAction::triggered, this, [this, what = copies[i]] {
+        // The display may have been cleared under the open menu: the clipboard then keeps what it has.
+        if (!showsPositions(*this, session_.axes)) return;
+        // All boxes are read in this one handler, so no poll can change them halfway.
+        QGuiApplication::clipboard()->setText(positionText(*this, what, session_.axes));
+      });
+    }
+    // popup returns at once, so polling and exchanges go on as usual while the menu is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+  };
+  auto* positionFrame = findChild<QGroupBox*>("fraPosition");
+  connect(positionFrame, &QWidget::customContextMenuRequested, this,
+          [this, positionFrame, popUpCopies](const QPoint& at) {
+            popUpCopies(new QMenu(this), positionFrame->mapToGlobal(at));
+          });
+  for (const auto& row : {txtComPos, txtActPos}) {
+    for (QLineEdit* box : row) {
+      // A box keeps its standard entries, which copy its own selection; the row copies follow them.
+      connect(box, &QWidget::customContextMenuRequested, this, [box, popUpCopies](const QPoint& at) {
+        popUpCopies(box->createStandardContextMenu(), box->mapToGlobal(at));
+      });
+    }
+  }
 }
 
 // point runs 0 to 63, module 1 starting at 32; the index is not checked.
@@ -369,9 +445,11 @@
 }
 
 // Grid row 0 holds the axis headings and rows 1 and 2 the command and actual positions; column 0
-// holds the row names and columns 1 to 6 the axes.
+// holds the row names and columns 1 to 6 the axes. The frame and its position boxes ask for their
+// context menu by signal; wireConsole answers with the copies of whole rows.
 QWidget* ConsolePanel::buildPositionFrame(QWidget* parent) {
   auto* positions = makeFrame(parent, "fraPosition", tr("Position"));
+  positions->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* pos = new QGridLayout(positions);
   const QString rowNames[] = {tr("Command"), tr("Actual")};
   pos->addWidget(new QLabel(rowNames[0], positions), 1, 0);
@@ -388,6 +466,8 @@
       // Every position box is sized for kWidestPosition, so the longest value the header names
       // fits whole and all six columns share one width.
       FitWidthTo(e, kWidestPosition);
+      // Without this the box would open its standard menu by itself, with no entry for a whole row.
+      e->setContextMenuPolicy(Qt::CustomContextMenu);
       axisRows_[static_cast<std::size_t>(axis)].push_back(e);
     }
     axisRows_[static_cast<std::size_t>(axis)].push_back(label);
